The idle CPU benchmark measures the window only at the program's own 500 ms poll period, so one run cannot be compared with another to tell what the readings cost from what the window costs anyway. Let the poll period be given in milliseconds as an optional fourth argument after SETTLE, with 500 ms as the default and the usage text for anything that is not a positive number. The result should also say how many readings arrived in the measured time against the number expected, and a run in which none arrived should fail instead of printing a share.

The benchmark prints one figure, the CPU time of a quiet period as a share of one core, and its text says that the meter is polled every 500 ms. That number is a literal in the format string and nothing in the program sets it. The result therefore mixes two costs: what the open window uses anyway, and what each reading adds. With a single fixed period there is no second point to compare with, so the two cannot be separated.

The text also claims more than the program checks. It waits until the handler is `Online()`, lets the window settle, and then takes the CPU time before and after `RunFor(seconds * 1000)`. Nothing looks at the meter in between. If the readings stop during the settle time or the measured time, the share comes out lower and is still printed as the cost of polling. This matters more once the period can be chosen, because a very short period may ask for more readings than the meter can deliver.

For the period, `TAgilentHandler` already has `SetPeriod`, which its header describes as meant for tests and measurements, so this program is the kind of caller it is for. I call it before the click on `btnConnectAgilent`, so the chosen period should hold from the first poll and the settle time already runs at that rate. I call it in every run, including one without the argument, so that the printed number is the one the program set. The default is `SCANINTERVAL`, which is 500 and is the program's own constant, so I need no second copy of the number in the code.

The argument goes last, after SETTLE, so command lines with up to three arguments keep their meaning. `toInt()` gives 0 for text that is not a number, so testing `period < 1` together with the page name catches letters, zero and negative values alike, and the existing usage message and exit status 2 serve for them. A fourth argument is silently ignored today, so a command line that happens to carry one will behave differently. That is the purpose of the option.

To check the rate I count `OnNewRealtimeData`, the signal that brings each reading. Testing `Online()` again at the end would be shorter, but it would say nothing about a meter that is online and slow, or about a gap in the middle. The connection is made just before the first CPU time is taken and removed just after the second, so readings from the settle time are not counted. Removing it also means that the lambda, which holds a reference to the local `readings`, is no longer connected when `form` is destroyed. An integer increment per reading is far too small to disturb the result.

Two runs show the difference. `main 60 10` prints the 500 ms line today; afterwards it prints the same line, followed by the readings that arrived and about 120 expected, since 60000 / 500 is 120. `main 60 10 2000` also claims 500 ms today, because the fourth argument is not read; afterwards it names 2000 ms and expects about 30 readings. Comparing the shares of these two runs gives an estimate of what a reading costs.

The expected number is only approximate. Where the first poll falls within the measured time can shift the count by one, so I print both numbers and do not fail on a small difference. Zero readings is different: the share then says nothing about polling, and the program writes an error and returns 1. This also applies when SECONDS is shorter than the period and no poll happens to fall inside it, and when SECONDS is 0, where the present code divides by zero.

A check of this program should pin down that a run without the new argument keeps its first output line in the same form, that `main 1 1 0` and `main 1 1 abc` end with the usage text and status 2, and that a short run at 100 ms reports a count near the expected one. The CPU share itself depends on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // CPU of the main window while it only polls the reference meter: the demo
-// instrument connected, the demo bench's meter read every 500 ms (the
-// program's own period), on the CALIBRATION page or on the main page. The
-// process's user + system time over a quiet period, as a share of one core.
+// instrument connected, the demo bench's meter read every PERIOD ms (the
+// program's own 500 ms when not given), on the CALIBRATION page or on the main
+// page. The process's user + system time over SECONDS, as a share of one core,
+// and the readings that arrived meanwhile beside the number expected; a run
+// without any reading fails. Runs at two PERIODs tell the cost of the readings
+// from that of the window.
 //
-//   idle_page calibration|main [SECONDS] [SETTLE]
+//   idle_page calibration|main [SECONDS] [SETTLE] [PERIOD]
 //
 // The CALIBRATION page needs the calibration service level: this program gives
 // its window a service file of its own in a temporary folder (it is a
@@ -66,8 +69,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || (args[1] != "calibration" && args[1] != "main")) {
-        std::fprintf(stderr, "usage: idle_page calibration|main [SECONDS] [SETTLE]\n");
+    // Milliseconds; text that is not a number gives 0 and is refused with it.
+    const int period = args.size() > 4 ? args[4].toInt() : SCANINTERVAL;
+    if (args.size() < 2 || (args[1] != "calibration" && args[1] != "main") || period < 1) {
+        std::fprintf(stderr, "usage: idle_page calibration|main [SECONDS] [SETTLE] [PERIOD]\n");
         return 2;
     }
     const bool calibrationPage = args[1] == "calibration";
@@ -110,6 +115,8 @@
     }
     if (calibrationPage)
         click("btnConfigure");
+    // Before connecting, so that the settle time runs at this period too.
+    form.AgilentHandler().SetPeriod(period);
     // The demo bench's only meter is chosen already.
     click("btnConnectAgilent");
     if (!RunUntil([&] { return form.AgilentHandler().Online(); }, 10000)) {
@@ -117,10 +124,22 @@
         return 1;
     }
     RunFor(settle * 1000);
+    // The share is the cost of polling only when the readings kept coming.
+    int readings = 0;
+    const auto counting =
+        QObject::connect(&form.AgilentHandler(), &TAgilentHandler::OnNewRealtimeData, &form,
+                         [&readings] { ++readings; });
     const double start = CpuSeconds();
     RunFor(seconds * 1000);
     const double used = CpuSeconds() - start;
-    std::printf("%s page, meter polled every 500 ms: %.2f s CPU in %d s = %.3f %% of one core\n",
-                calibrationPage ? "CALIBRATION" : "main", used, seconds, 100 * used / seconds);
+    QObject::disconnect(counting);
+    if (readings == 0) {
+        std::fprintf(stderr, "no reading arrived in %d s\n", seconds);
+        return 1;
+    }
+    std::printf("%s page, meter polled every %d ms: %.2f s CPU in %d s = %.3f %% of one core\n",
+                calibrationPage ? "CALIBRATION" : "main", period, used, seconds,
+                100 * used / seconds);
+    std::printf("%d readings arrived, about %d expected\n", readings, seconds * 1000 / period);
     return 0;
 }
